The tests for fitting a picture into a control use a single box, 220 x 165, although the fitting function takes the box as an argument. A mistake that shows only with a portrait, square, tiny or strip-shaped box would pass unnoticed. Please cover boxes of other shapes too: some sizes known by hand, a comparison with the integer reference, and the error for a source without width or height. The full 220 x 165 comparison must stay as thorough as it is, and a mismatch should say which box it belongs to.

FitPictureSize takes four numbers, the box and the source, but the checks here vary only the source. The table of known sizes, the zero-size checks and the big sweep all pass 220 and 165 as literals. Half of the function's input is therefore pinned to one point.

That matters because the scale factor comes from quotients of box by source, and each quotient is rounded to 40 significant bits. Whether a stored quotient lands just below or just above the true ratio depends on both numbers. With one box, the dividend is always 220 or 165, so the sweep exercises many divisors but only two dividends.

The shape of the box matters as well. 220 x 165 is landscape, with both sides well above one pixel. An implementation that mixed up the two box sides in some branch, or that misbehaved when a box side is very small, could probably get past part of the present checks. A strip such as 300 x 2 or a box of 1 x 1 puts the choice of the smaller ratio and the one-pixel minimum under much more pressure.

The reference side is nearly ready for this. The sweep already calls ReferenceFit with the box as its first two arguments, so nothing in the integer computation has to be written anew. What ties the comparison to one box is the loop body in the sweep test. I move that body into a helper, CountMismatches, which takes the box, the largest source size and a step. The existing test becomes one call with {220, 165}, 1400 and 1, which visits the same sources as before.

An alternative is to copy the double loop into a second test with different literals, but then two copies of the mismatch limit and of the failure message would have to be kept alike. Another is a gtest parameterised suite. That would give a test name per box, but it needs a fixture and an instantiation for a short list of constants, while this file uses plain TEST cases with tables and loops. A helper and an array fit that style better.

Cost is the main constraint on the new sweep. The full one covers 1400 by 1400 sources, which is 1,960,000 fits, each with a reference computed in 128-bit integers. Repeating that for seven boxes would make the test roughly eight times as long. With a step of 7, the widths are 1, 8, 15 and so on up to 1394, which is 200 values, and the heights are the same. That gives 40,000 sources per box and 280,000 for all seven, a seventh of the full sweep. The sources still run from one pixel to nearly 1400, so even the 1023 x 767 box meets pictures it must reduce.

I choose the seven boxes for what they stress. 165 x 220 is the present box turned on its side, and 128 x 128 is a square that gives exact ratios with power-of-two sources. 97 x 61 has two prime sides, and 1 x 1 drives results to the minimum. 300 x 2 and 3 x 250 are a flat and a tall strip, and 1023 x 767 is larger than many of the sources, so a good part of its cases must come back unreduced. All sides are positive, which Reference48 probably relies on, because scaling a zero dividend up to a full significand cannot succeed. I state that requirement in its comment, since the box is now something a later reader may extend.

The sweep compares two computations, so I also want sizes that a person can verify. The most telling pair is 70 x 70 and 80 x 80 with a 100 x 100 source. In binary, 0.7 is 0.1011 0011 0011 and so on; after 40 significant bits the next bit is 0, so the stored value is slightly too small. Multiplied by 100 it stays just under 70 and truncates to 69, so the expected result is 69 x 69. For 0.8 the pattern is 1100 repeated, the 41st bit is 1, the stored value is slightly too large, and the result is 80 x 80. Under the present lines neither input is checked at all; under the new ones both are.

The other hand-made cases use ratios that are exact or plainly decided. A 256 x 512 source in 128 x 128 has ratios 0.5 and 0.25, so it becomes 64 x 128. A 194 x 61 source in 97 x 61 has a factor of 0.5, and its height of 30.5 truncates to 30. The two strips give 50 x 2 and 3 x 50. A 640 x 480 source in a 1 x 1 box must keep one pixel each way, and 1000 x 700 in 1023 x 767 must not be enlarged.

The existing table can do more work too. The fitting takes the smaller of two ratios and applies it to both dimensions, so turning both the box and the source on their side must turn the result and change nothing else. For example, 352 x 288 in 220 x 165 gives 201 x 165, and 288 x 352 in 165 x 220 must give 165 x 201. I check this for each entry in the loop that already runs, without a second table.

The zero-size checks stay as they are, and the same test then goes through the other boxes with a source that lacks a width and one that lacks a height. A zero divisor raises EZeroDivide before the ratios are compared, so the box shape should have no influence, and that is exactly what is worth pinning down. I leave the case of both sides zero to the present box, since it adds little per shape.

Failure output has to change with this. The present message gives the source, the result and the expectation, which would be ambiguous once several boxes share the code. The helper therefore appends the box to the source in its message. It still reports at most five mismatches, now per box, and returns the full count, so the final EXPECT_EQ against 0 shows how widespread a problem is.

What remains is to keep the words true. The comment at the top of the file gains the mention of both kinds of box, and the new sweep explains why it takes only one width and height in seven. The expected values all follow from the rounding rule and the truncation, so these checks should pass with the fitting as it stands.

@@ -1,5 +1,6 @@
 // The 48-bit real of the window's fitting, checked against an independent
-// integer computation of the same roundings.
+// integer computation of the same roundings, for the 220 x 165 box and for
+// boxes of other shapes.
 #include "app/Real48.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 };
 
 // A / B rounded to 64 significant bits (to nearest, ties to even), then to 40
-// (up when the first dropped bit is 1), with 128-bit integers only.
+// (up when the first dropped bit is 1), with 128-bit integers only. Both must
+// be positive: a zero A can never be scaled to 64 bits.
 TExact Reference48(uint32_t A, uint32_t B)
 {
     using U128 = unsigned __int128;
@@ -74,6 +76,42 @@
         S.Height = 1;
     return S;
 }
+
+struct TBox {
+    int32_t Width, Height;
+};
+
+// Boxes of other shapes than 220 x 165: the same one on its side, a square,
+// prime sides, a single pixel, two strips and one larger than many sources.
+constexpr TBox OtherBoxes[] = {
+    {165, 220}, {128, 128}, {97, 61}, {1, 1}, {300, 2}, {3, 250}, {1023, 767},
+};
+
+// Compares FitPictureSize with ReferenceFit for the sources whose width and
+// height run from 1 to MaxSize in steps of Step. Reports the first five
+// mismatches and returns how many there are in all.
+int CountMismatches(const TBox& Box, int32_t MaxSize, int32_t Step)
+{
+    int Mismatches = 0;
+    for (int32_t W = 1; W <= MaxSize; W += Step) {
+        for (int32_t H = 1; H <= MaxSize; H += Step) {
+            const TFittedSize Got = FitPictureSize(Box.Width, Box.Height, W, H);
+            const TFittedSize Want =
+                ReferenceFit(uint32_t(Box.Width), uint32_t(Box.Height), uint32_t(W), uint32_t(H));
+            if (!(Got == Want) && ++Mismatches <= 5)
+                ADD_FAILURE() << W << " x " << H << " into " << Box.Width << " x " << Box.Height << ": "
+                              << Got.Width << " x " << Got.Height << ", expected " << Want.Width << " x "
+                              << Want.Height;
+        }
+    }
+    return Mismatches;
+}
+
+struct TBoxFitCase {
+    TBox Box;
+    int32_t W, H;
+    TFittedSize Expected;
+};
 
 struct TFitCase {
     int32_t W, H;
@@ -96,8 +134,29 @@
         {10000, 1, {219, 1}},  // 0.022 is stored just below; a thin picture keeps one pixel
         {1, 10000, {1, 165}},
     };
-    for (const TFitCase& C : Cases)
+    for (const TFitCase& C : Cases) {
         EXPECT_EQ(FitPictureSize(220, 165, C.W, C.H), C.Expected) << C.W << " x " << C.H;
+        // Box and source on their side: the same fit, on its side as well.
+        const TFittedSize Turned{C.Expected.Height, C.Expected.Width};
+        EXPECT_EQ(FitPictureSize(165, 220, C.H, C.W), Turned) << C.H << " x " << C.W << " on its side";
+    }
+}
+
+TEST(Real48, FitsKnownPictureSizesIntoOtherBoxes)
+{
+    const TBoxFitCase Cases[] = {
+        {{70, 70}, 100, 100, {69, 69}},    // 0.7 is stored just below: 69.99... truncates
+        {{80, 80}, 100, 100, {80, 80}},    // 0.8 is stored just above: exactly 80
+        {{128, 128}, 256, 512, {64, 128}},
+        {{97, 61}, 194, 61, {97, 30}},     // a height of 30.5 truncates
+        {{300, 2}, 100, 4, {50, 2}},       // flat strip: limited by the height
+        {{3, 250}, 6, 100, {3, 50}},       // tall strip: limited by the width
+        {{1, 1}, 640, 480, {1, 1}},        // one pixel is kept each way
+        {{1023, 767}, 1000, 700, {1000, 700}},  // never enlarged
+    };
+    for (const TBoxFitCase& C : Cases)
+        EXPECT_EQ(FitPictureSize(C.Box.Width, C.Box.Height, C.W, C.H), C.Expected)
+            << C.W << " x " << C.H << " into " << C.Box.Width << " x " << C.Box.Height;
 }
 
 TEST(Real48, StoringKeeps40SignificantBitsAndRoundsHalfUp)
@@ -120,22 +179,24 @@
     EXPECT_THROW(FitPictureSize(220, 165, 0, 100), EZeroDivide);
     EXPECT_THROW(FitPictureSize(220, 165, 100, 0), EZeroDivide);
     EXPECT_THROW(FitPictureSize(220, 165, 0, 0), EZeroDivide);
+    for (const TBox& Box : OtherBoxes) {
+        EXPECT_THROW(FitPictureSize(Box.Width, Box.Height, 0, 100), EZeroDivide) << Box.Width << " x " << Box.Height;
+        EXPECT_THROW(FitPictureSize(Box.Width, Box.Height, 100, 0), EZeroDivide) << Box.Width << " x " << Box.Height;
+    }
 }
 
 // Every source size up to 1400 x 1400 against the integer computation.
 TEST(Real48, EverySourceSizeMatchesTheIntegerReference)
 {
-    int Mismatches = 0;
-    for (int32_t W = 1; W <= 1400; ++W) {
-        for (int32_t H = 1; H <= 1400; ++H) {
-            const TFittedSize Got = FitPictureSize(220, 165, W, H);
-            const TFittedSize Want = ReferenceFit(220, 165, uint32_t(W), uint32_t(H));
-            if (!(Got == Want) && ++Mismatches <= 5)
-                ADD_FAILURE() << W << " x " << H << ": " << Got.Width << " x " << Got.Height << ", expected "
-                              << Want.Width << " x " << Want.Height;
-        }
-    }
-    EXPECT_EQ(Mismatches, 0);
+    EXPECT_EQ(CountMismatches({220, 165}, 1400, 1), 0);
+}
+
+// The other boxes with one width and one height in seven of the same range,
+// which keeps all of them together cheaper than the full comparison above.
+TEST(Real48, OtherBoxesMatchTheIntegerReference)
+{
+    for (const TBox& Box : OtherBoxes)
+        EXPECT_EQ(CountMismatches(Box, 1400, 7), 0) << "into " << Box.Width << " x " << Box.Height;
 }
 
 }  // namespace
